The tests say nothing about how a macro's device binding reads on the macro page in the chosen language. Pin down that the profile and the button name are translated independently, and that whatever has no translation stays as stored, so a regression there gets noticed.

ShownBindKeyEntry takes a stored BindKeyEntry, the FunctionTextMap and the language's texts, and returns the entry as the macro page shows it. Its contract has two separate rules. A config of "MouseProfile<n>" reads as the text of "Profile<n>", and a keyName that is a function's default name reads as the text of "Fn<code>". Anything without a translation stays as stored. This test file has no check on that function, so a mistake in either rule would go unnoticed here.

The two fields can fail separately, so the cases have to cross them. With texts for only Profile1 and Fn1, the stored pair MouseProfile1 and Left Click has to read Profil 1 and Linksklick. The pair MouseProfile2 and Left Click has to read MouseProfile2 and Linksklick, because the missing profile text must not hold back the button name. Today neither pair is evaluated by any test in this file; with the new test, both fields of each result are compared.

Two more cases cover a button name that stays. Back is a known function with code 4, but the language list has no Fn4. The key name A belongs to no function in the map at all. These are different reasons for the same outcome, so I keep them as separate rows, and in both the profile is still translated. I leave out an empty translation, because the contract of ShownBindKeyEntry does not spell that case out and I would be guessing at the result.

FunctionText carries both a listText and a buttonText, and the contract only speaks of a function's text. I therefore give both members the same string in a small helper next to ShapedConfig, so that the test does not fix which member the lookup compares. BindKeyEntry has no equality operator, so config and keyName are compared one by one, and each row carries a short description that identifies it on failure. Only the tests change; the function itself should already satisfy these cases, since they follow directly from its contract.

@@ -29,6 +29,13 @@
         c.K_MAP[n] = n + 1;
     c.Normalise();
     return c;
+}
+
+// The functions whose names a stored macro binding may hold. List text and button text are the
+// same, so the cases don't depend on which of the two is compared.
+FunctionTextMap NamedFunctions()
+{
+    return {{1, {L"Left Click", L"Left Click"}}, {4, {L"Back", L"Back"}}};
 }
 
 } // namespace
@@ -170,6 +177,24 @@
     }
 }
 
+TEST(PageDecisions, MacroBindingReadsInTheLanguage)
+{
+    // Profile and button name are translated independently of each other. Only profile 1 and
+    // function 1 have a text here; everything else stays as stored.
+    const LanguageTextList german = {{L"Profile1", L"Profil 1"}, {L"Fn1", L"Linksklick"}};
+    const struct { const char* what; BindKeyEntry stored; BindKeyEntry shown; } cases[] = {
+        {"both translated", {L"MouseProfile1", L"Left Click"}, {L"Profil 1", L"Linksklick"}},
+        {"profile without a text", {L"MouseProfile2", L"Left Click"}, {L"MouseProfile2", L"Linksklick"}},
+        {"function without a text", {L"MouseProfile1", L"Back"}, {L"Profil 1", L"Back"}},
+        {"key name, no function", {L"MouseProfile1", L"A"}, {L"Profil 1", L"A"}},
+    };
+    for (const auto& c : cases) {
+        const BindKeyEntry shown = ShownBindKeyEntry(c.stored, NamedFunctions(), german);
+        EXPECT_EQ(shown.config, c.shown.config) << c.what;
+        EXPECT_EQ(shown.keyName, c.shown.keyName) << c.what;
+    }
+}
+
 TEST(PageDecisions, PartialWritesOfARequest)
 {
     MouseConfig c = ShapedConfig();
